In a projection that runs in five-year steps, the regional output table usually loses its epidemic columns. The point-prevalence year is placed as if year indexes were one calendar year apart, so a year well inside the projection is treated as lying outside it. The epidemics then get no base population, and their counts and populations come out as 0. A point-prevalence year within a five-year projection should be accepted, including one that falls between two stored years or after the last stored year but no later than the final year. Single-year projections must give the results they give today.

PointIndex turns the text in YrPtPrevalence_WB[0] into a year index. It trims the text, requires the whole of it to parse as an integer, and computes k as year - d.FirstYear + 1. It accepts k when it lies in 1..n and returns 0 otherwise. That formula is right only when consecutive year indexes are one calendar year apart.

The data model has a second mode. When a projection spans more than 101 calendar years, it is stored in five-year steps: index i stands for FirstYear + 5 (i - 1), and SingleYearProjection is false. PointIndex never looks at that flag. It subtracts calendar years and compares the difference with n, which in this mode counts five-year steps.

The consequence follows from haveBase, which is false when k is 0. Each epidemic's share is initialised to 0 and is set only when haveBase is true, so the population rows become 0. The contract of QMFillRegionalOutput says the same of the rest: without a usable point year, every epidemic row except the prevalence is 0. That is a sensible answer for a year outside the projection, but it is wrong for one inside it.

Take a projection from 1950 to 2055 with the point year "2005". The span is 106 years, so it runs in five-year steps and n is 22. The present code computes 2005 - 1950 + 1 = 56, finds 56 greater than 22 and returns 0. The correct position is (2005 - 1950) / 5 + 1 = 12, which is inside the table, so with a nonzero EPPBaseYrPop[0] the epidemics get their base populations.

An early point year goes wrong less visibly. With the same projection and "1960", the present code returns 11, which is the index of 2000, while 1960 is stored at index 3. The base is therefore taken from the national population of the wrong year. The share hardly notices, because base[e] is national times a ratio and share divides by the same national again. Only a national value of 0 at one of the two indexes would make a difference. So the damage users can see is the rejection of valid years, but both faults have the same cause and one correct mapping removes both.

The next question is what to do with a year that is not stored, such as 2003 in a projection that stores 2000 and 2005. Accepting only exact multiples of five would still leave the table at 0 for a year that lies within the projection, and the contract reserves that result for a year outside it. I therefore map such a year to the stored year at or before it, so 2003 gives 53 / 5 + 1 = 11, the index of 2000.

Interpolating the national population between indexes 11 and 12 would be the other obvious choice. I decide against it because the national level is common to all epidemics and divides out of the share. Interpolation would need a pair of indexes and a weight passed through the calculation, and for ordinary positive populations it would give the same shares. I put that reason in a comment beside the read of national, since a later reader may well wonder why no interpolation is done.

The end of the projection needs care as well. The number of five-year indexes is rounded down, so the final year can lie up to four years after the last stored one. A projection from 1950 to 2053 has 21 indexes, and the last one is 2050. A point year of 2052 is inside the projection and should map to index 21, whereas 2054 is beyond the final year and should still give 0. The upper limit in this mode is therefore the smaller of FirstYear + 5 * n - 1 and FinalYear, which here is the smaller of 2054 and 2053.

For single-year projections I keep the limit derived from n alone and do not consult FinalYear. With a step of 1 it is FirstYear + n - 1, which is exactly the year for which the present formula gives k equal to n. A first year of 2000 and the text "2005" still give index 6 when n is at least 6, and a year before the first or after the last still gives 0. Bringing FinalYear into this mode could change the answer for data whose FinalIndex is set independently of it, and nothing here calls for that.

I separate the parsing from the placing. PointYear answers the calendar year, or nothing when the text is empty or not a whole number, and PointIndex only decides where that year belongs. An optional fits better than a special number, because 0 and negative integers parse successfully and are rejected for a different reason, namely that they lie before the first year. The parsing rules stay as they are, so "2005.5" is still refused.

The order of the checks matters too. PointIndex compares the year with both limits before it subtracts FirstYear. The division therefore only sees a difference that is zero or positive, where integer division rounds down as intended. Otherwise a year one to four years before the first would divide to 0 in a five-year projection and be taken for index 1. Checking first also means the subtraction cannot overflow for an absurdly long number in the text.

The five-year step gets a named constant next to the row numbers, and a small function answers the step for the current mode, since both the limit and the index need it. The comment above base also needs attention. It says the populations are those in the point-prevalence year, which is no longer exact when the year falls between two stored ones, so it has to say that they are taken at that year's index.

The rest of the calculation can stay as it is. QMFillRegionalOutput uses k only to decide haveBase and to read the national population, and both work unchanged with a correct index. The case of a national population of 0 at that index also keeps its present result, a share of 1, because it is a separate question from where the year lies.

A test should set up a five-year projection from 1950 to 2053 with two epidemics whose reference populations are 200 and 600 out of 800. For the point years 1950, 2003, 2005, 2050 and 2052 the population rows should be 0.25 and 0.75 of the national ones. For 1949 and 2054 they should be 0; 1949 guards the order of the checks and 2054 guards the use of FinalYear. A single-year case at the first and last year, and one year beyond each, should confirm that nothing moves there.

@@ -5,10 +5,15 @@
  * Population rows are split by fixed reference-year shares, while other counts are split by
  * HIV-positive adults and so shift from year to year. Prevalence and incidence are rates and are
  * worked out for each epidemic.
+ * The table runs by year index, which is one calendar year or five apart depending on the
+ * projection. The point-prevalence year is given as a calendar year, so it has to be placed among
+ * the indexes by the projection's own step.
  */
 #include "modules/demography/module/qm_regional_output.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "framework/text_routines.h"
@@ -24,6 +29,9 @@
 constexpr int kRowNewInfections = 5;
 constexpr int kRowHIV = 1;
 constexpr int kRowPopulation = 20;  // 20..22
+
+// Calendar years from one year index to the next when the projection is not year by year.
+constexpr int kFiveYearStep = 5;
 
 enum class Series { HIV, NewInfections, AIDS, AIDSDeaths, Pop };
 
@@ -80,18 +88,40 @@
   }
 }
 
-// Year index of the point-prevalence year; 0 when the text is not a whole number or names a year outside
-// year indexes 1..n.
-int PointIndex(const TQMData& d, int n) {
-  // The whole text must parse, so "2005.5" gives 0. With a first year of 2000, "2005" gives index
-  // 6.
+// The point-prevalence year as a calendar year; nothing when the text is empty or not a whole number.
+std::optional<long long> PointYear(const TQMData& d) {
+  // The whole text must parse, so "2005.5" gives nothing.
   const std::string text = TrimShortStr(d.YrPtPrevalence_WB[0]);
-  if (text.empty()) return 0;
+  if (text.empty()) return std::nullopt;
   long long year = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), year);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return 0;
-  const long long k = year - d.FirstYear + 1;
-  return k >= 1 && k <= n ? static_cast<int>(k) : 0;
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  return year;
+}
+
+int YearsPerIndex(const TQMData& d) {
+  return d.SingleYearProjection ? 1 : kFiveYearStep;
+}
+
+// The last calendar year that belongs to year indexes 1..n.
+long long LastIndexedYear(const TQMData& d, int n) {
+  const long long last = d.FirstYear + static_cast<long long>(YearsPerIndex(d)) * n - 1;
+  if (d.SingleYearProjection) return last;
+  // The last index also stands for the years after it, but only as far as the projection goes: from
+  // 1950 to 2053 the last of 21 indexes is 2050, and it covers 2051 to 2053 but not 2054.
+  return std::min<long long>(last, d.FinalYear);
+}
+
+// Year index of the point-prevalence year; 0 when there is no such year or it lies outside the
+// projection. In a five-year projection a year between two indexes belongs to the earlier one.
+int PointIndex(const TQMData& d, int n) {
+  const std::optional<long long> year = PointYear(d);
+  // Both limits are checked before the division, which would round a year just before the first one
+  // up to index 1.
+  if (!year || *year < d.FirstYear || *year > LastIndexedYear(d, n)) return 0;
+  // Year by year from 2000, "2005" gives index 6. In five-year steps from 1950, "2005" gives index 12
+  // and "2003" gives 11, the index of 2000.
+  return static_cast<int>((*year - d.FirstYear) / YearsPerIndex(d)) + 1;
 }
 
 }  // namespace
@@ -107,17 +137,20 @@
   FillNationalRows(p, d, n);
   if (E == 0) return;
 
-  // The epidemics' adult populations in the point-prevalence year. Without a usable year or reference
-  // population they have none, and every share below is 0.
+  // The epidemics' adult populations at the year index of the point-prevalence year. Without a usable
+  // year or reference population they have none, and every share below is 0.
   plat::Array<double> base(1, QM_MaxEpidemics, 0.0);
   const int k = PointIndex(d, n);
   const bool haveBase = k != 0 && d.EPPBaseYrPop[0] != 0;
   for (int e = 1; e <= E; ++e) {
     double share = 0;
     if (haveBase) {
+      // In a five-year projection this may be the population of up to four years before the point
+      // year. Nothing is interpolated: the level is the same for all epidemics and divides out of
+      // their shares.
       const double national = d.RegionalOutput(kRowPopulation, 0, k);
       // With 1,000,000 national adults and reference populations of 200 out of 800, the base is
-      // 250,000 and the share 0.25, which then applies to every year.
+      // 250,000 and the share 0.25, which then applies to every year index.
       base[e] = national * d.EPPBaseYrPop[e] / d.EPPBaseYrPop[0];
       share = national != 0 ? base[e] / national : 1;
     }
